The tests for `engine::Random` hold forward whole-number ranges to a stricter standard than the other draws. Evenness is checked only for two forward `int` ranges, so a skewed `Value()`, a skewed float range or a biased reversed range could pass unnoticed. The same-seed comparison leaves out `Value()` and reversed ranges, and reseeding is judged by a single number. Please cover float and reversed draws for evenness and repeatability, and exercise ranges next to the limits of `int`. Existing checks must not become weaker, because gameplay and replays depend on these promises.

The header of `Random` promises more than the tests currently hold it to. A float range is documented as uniform with both ends reachable, `Value()` as uniform in [0, 1], and a reversed `int` range as uniform over `max + 1` to `min`. The evenness test, `IntRangesAreUnbiased`, draws only from two forward `int` ranges: one spans 3 * 2^30 values starting at `INT_MIN`, and the other is `Range(0, 7)`. Neither float draws nor reversed ranges appear in it.

That gap matters because a skewed draw can satisfy a check of the bounds. Suppose `Value()` returned the square of a uniform number. It would still stay within 0 and 1 and still reach both ends, but values below 0.1 would make up about 31.6 percent of the draws instead of 10 percent. With ten equal buckets and 400000 draws, the first bucket would hold about 126500 draws where 40000 are expected, which no sensible tolerance lets through.

Reversed `int` ranges have the same weakness. The case `{3, 0, {1, 2, 3}}` lists which values may come out, which says nothing about how often each one does. If the reversed branch used a plain modulo of a 32-bit draw while the forward branch did not, the present evenness test would still pass, because it calls `Range` only with the smaller bound first. Both directions therefore have to go through the same measurement.

I want one helper for that measurement, `ExpectEvenBuckets`, rather than another copy of the counting loop for each kind of draw. It takes the number of buckets and a function that draws once and returns a bucket index. It seeds its own generator with 13, counts 40000 draws per bucket on average, and expects each count to be within 1000 of that. It also rejects an index outside the bucket range before using it on the vector, so a wrong draw cannot turn into an out-of-bounds write.

The tolerance needs care, since the existing checks must not get looser. Today the wide range takes 60000 draws and accepts a deviation of 0.01 in the share of the lowest third. With three buckets the helper takes 120000 draws, and 1000 of those is about 0.0083, so it is stricter. The small range accepts 500 in 10000 today, which is 5 percent of the expected count, while 1000 in 40000 is 2.5 percent.

The tolerance must not be too tight for a correct generator either. The standard deviation of one bucket count is the square root of 40000 * (1 - p), where p is the bucket's share, so it is always below 200. A tolerance of 1000 is therefore more than five standard deviations. The fixed seed also means that the outcome is the same on each run, so the test cannot become flaky.

For the `int` ranges I turn the two hand-written measurements into a table with a bucket count per range. The bucket is the offset of the drawn value from `c.min`, divided by the signed bucket width. In a reversed range both the offset and the width are negative, so the quotient is still positive and no separate branch is needed. For `Range(3, -4)` the width is -1: a draw of 3 lands in bucket 0, and a draw of -3 has offset -6 and lands in bucket 6.

The wide reversed range starts at `INT_MAX` and excludes `INT_MAX - wide`, which is -1073741825. The lowest value it may return is -1073741824, whose offset is -3221225471. Divided by the width of -1073741824, that truncates to 2, the last of the three buckets. The arithmetic is done in `int64_t`, because an `int` subtraction would overflow on such spans. A plain modulo would put half of the draws into one third here, about 60000 of 120000 instead of 40000.

I also add the widest range in both directions. Its span is 2^32 - 1, which is not divisible by two but is divisible by five, so five buckets have exactly the same size and the expected counts need no correction. This is the span where a computation in 32 bits is closest to wrapping, so checking only that the excluded bound stays out would be a weak test of it.

The float draws get their own test, because their buckets are fractions of an interval rather than groups of whole numbers. I use ten buckets for `Value()`, for a forward range, for the same range reversed, and for the range from -3e38f to 3e38f. The position is computed in `double`, since the width of the last range does not fit into a `float`. In the forward range from -1.5f to 2.5f, a draw of 0.5f has a share of 0.5 and falls into bucket 5.

Both ends of a float range can be returned, unlike the second bound of an `int` range. A draw that equals the far end has a share of exactly 1, which would give bucket 10 and trip the helper's index check. I cap the index at 9 with `std::min`, which needs `<algorithm>`. The reversed range needs nothing further: measured from 2.5 towards -1.5, numerator and denominator are both negative, so the shares still run from 0 to 1.

The table of float cases already contains a rounding case, a huge case and one ordinary reversed case. I add the rounding and huge ranges with their bounds swapped, because the exact end and the overflow are where reversed handling could differ from forward handling. Each new case probably costs as many draws as its forward twin, which seems acceptable. I keep to two extra cases because the search for both ends is the expensive kind of test.

The same-seed loop compares `NextU32()`, a forward `int` range and a forward float range. I extend it with `Value()` and both reversed forms, so that those draws must also repeat from the seed. For reseeding, the present check compares a single number with `first`. A stronger check is to reseed `a`, which by then has served all these kinds of draw, and compare 100 numbers with a new generator on the same seed. That catches leftover internal state which the first number might not reveal.

The last gap is narrow `int` ranges next to the limits of the type. A range such as `{INT_MAX, INT_MAX - 2}` must give `INT_MAX - 1` and `INT_MAX`, and `{INT_MIN + 2, INT_MIN}` must give `INT_MIN + 1` and `INT_MIN + 2`. These expectations follow directly from the documented rule for the second bound. I considered recording more literal values next to the pinned sequence, but that would fix how ranges consume draws, which the header does not promise. The new checks rest on the documented behaviour instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Calls `bucketOf` on a generator with a fixed seed and expects equally filled buckets. An even
+// share is 40000 draws; the tolerance of 1000 is over five standard deviations of that count.
+void ExpectEvenBuckets(int buckets, const std::function<int(engine::Random&)>& bucketOf) {
+  engine::Random random(13);
+  std::vector<int> counts(buckets, 0);
+  for (int i = 0; i < buckets * 40000; ++i) {
+    const int bucket = bucketOf(random);
+    ASSERT_TRUE(bucket >= 0 && bucket < buckets) << "bucket " << bucket << ", draw " << i;
+    ++counts[bucket];
+  }
+  for (int b = 0; b < buckets; ++b) EXPECT_NEAR(counts[b], 40000, 1000) << "bucket " << b;
+}
+
 TEST(Random, SameSeedSameSequence) {
   engine::Random a(1234);
   engine::Random b(1234);
@@ -18,6 +32,9 @@
     ASSERT_EQ(a.NextU32(), b.NextU32()) << "draw " << i;
     ASSERT_EQ(a.Range(-5, 17), b.Range(-5, 17)) << "draw " << i;
     ASSERT_EQ(a.Range(-1.5f, 2.0f), b.Range(-1.5f, 2.0f)) << "draw " << i;
+    ASSERT_EQ(a.Range(17, -5), b.Range(17, -5)) << "draw " << i;
+    ASSERT_EQ(a.Range(2.0f, -1.5f), b.Range(2.0f, -1.5f)) << "draw " << i;
+    ASSERT_EQ(a.Value(), b.Value()) << "draw " << i;
   }
 
   // Reseeding restarts the stream; the next seed over gives another one.
@@ -26,6 +43,10 @@
   c.NextU32();
   c.Seed(99);
   EXPECT_EQ(c.NextU32(), first);
+  // The restart also holds after every kind of draw, and beyond the first number.
+  a.Seed(99);
+  engine::Random fresh(99);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), fresh.NextU32()) << "draw " << i;
   engine::Random d(100);
   EXPECT_NE(d.NextU32(), first);
 }
@@ -54,6 +75,8 @@
       {"rounding", [](engine::Random& r) { return r.Range(1.1f, 3.3f); }, 1.1f, 3.3f},
       {"huge", [](engine::Random& r) { return r.Range(-3e38f, 3e38f); }, -3e38f, 3e38f},
       {"reversed", [](engine::Random& r) { return r.Range(2.25f, -3.5f); }, -3.5f, 2.25f},
+      {"reversed rounding", [](engine::Random& r) { return r.Range(3.3f, 1.1f); }, 1.1f, 3.3f},
+      {"reversed huge", [](engine::Random& r) { return r.Range(3e38f, -3e38f); }, -3e38f, 3e38f},
       {"equal", [](engine::Random& r) { return r.Range(4.5f, 4.5f); }, 4.5f, 4.5f},
   };
   for (const Case& c : cases) {
@@ -77,6 +100,28 @@
   }
 }
 
+TEST(Random, FloatRangesAreUniform) {
+  struct Case {
+    std::string name;
+    std::function<float(engine::Random&)> draw;
+    double from;
+    double to;
+  };
+  const std::vector<Case> cases = {
+      {"value", [](engine::Random& r) { return r.Value(); }, 0.0, 1.0},
+      {"forward", [](engine::Random& r) { return r.Range(-1.5f, 2.5f); }, -1.5, 2.5},
+      {"reversed", [](engine::Random& r) { return r.Range(2.5f, -1.5f); }, 2.5, -1.5},
+      {"huge", [](engine::Random& r) { return r.Range(-3e38f, 3e38f); }, -3e38f, 3e38f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEvenBuckets(10, [&c](engine::Random& r) {
+      const double share = (c.draw(r) - c.from) / (c.to - c.from);
+      return std::min(static_cast<int>(share * 10), 9);  // the far end goes in the last bucket
+    });
+  }
+}
+
 TEST(Random, IntRangesExcludeTheSecondBound) {
   struct Case {
     int min;
@@ -90,6 +135,11 @@
       {5, 5, {5}},
       {-6, -8, {-7, -6}},  // reversed: the second bound is still the excluded one
       {3, 0, {1, 2, 3}},
+      // Next to the limits of int, in both directions.
+      {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
+      {INT_MAX, INT_MAX - 2, {INT_MAX - 1, INT_MAX}},
+      {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
+      {INT_MIN + 2, INT_MIN, {INT_MIN + 1, INT_MIN + 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
@@ -112,20 +162,31 @@
 }
 
 TEST(Random, IntRangesAreUnbiased) {
-  // A span of 3 * 2^30: a plain modulo of a 32-bit draw lands in the lowest third half the time.
-  engine::Random random(13);
-  const int min = INT_MIN;
-  const int max = static_cast<int>(int64_t{INT_MIN} + 3 * (int64_t{1} << 30));
-  const int lowThirdEnd = INT_MIN + (1 << 30);
-  const int draws = 60000;
-  int low = 0;
-  for (int i = 0; i < draws; ++i) low += random.Range(min, max) < lowThirdEnd ? 1 : 0;
-  EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.01);
-
-  // Small spans: every value about equally often.
-  std::vector<int> counts(7, 0);
-  for (int i = 0; i < 70000; ++i) ++counts[random.Range(0, 7)];
-  for (int v = 0; v < 7; ++v) EXPECT_NEAR(counts[v], 10000, 500) << "value " << v;
+  struct Case {
+    int min;
+    int max;
+    int buckets;
+  };
+  const int64_t wide = 3 * (int64_t{1} << 30);
+  const std::vector<Case> cases = {
+      // A plain modulo of a 32-bit draw would put half of the draws into one third of this span.
+      {INT_MIN, static_cast<int>(INT_MIN + wide), 3},
+      {INT_MAX, static_cast<int>(INT_MAX - wide), 3},
+      // The widest span, 2^32 - 1, splits into five equal parts.
+      {INT_MIN, INT_MAX, 5},
+      {INT_MAX, INT_MIN, 5},
+      // Small spans: one bucket per value.
+      {0, 7, 7},
+      {3, -4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
+    // Offset and width are both negative in a reversed range, so buckets count away from c.min.
+    const int64_t width = (int64_t{c.max} - c.min) / c.buckets;
+    ExpectEvenBuckets(c.buckets, [&c, width](engine::Random& r) {
+      return static_cast<int>((int64_t{r.Range(c.min, c.max)} - c.min) / width);
+    });
+  }
 }
 
 }  // namespace
